The path tests that work at MS-DOS's longest directory text say too little when something goes wrong. If a step of the descent fails, MS-DOS's reason is lost, and the test carries on from the wrong directory with misleading follow-up failures. The skip notice does not say how long the temporary path is. Setup failures should stop the test and name the directory and the reason, and the skip should give the lengths. The tests should also confirm the directory text that MS-DOS reports at the limit, and that a refused request leaves an empty text.

The tests around the 127-character limit depend on a setup that can fail for reasons unrelated to the chooser. `descend_to` makes a chain of directories on the host and enters each one through `dos_change_dir`, until the directory text has the requested length. When that chain breaks, the report should point at the chain. At present it mostly points elsewhere.

The first weakness is `EXPECT_TRUE(dos_change_dir(name.c_str()))`. The function can hand back an error number through a second argument, but the call does not pass one, so the output says only that the call returned false. `dos_error_text` turns such a number into words, so the reason is easy to get and is simply thrown away.

The second weakness is that `EXPECT_TRUE` does not stop the loop. `create_directory` works on the absolute path `at`, while `dos_change_dir` gets only the relative `name`. After one refused step, the current directory is no longer the parent of the next new directory, so each later step fails as well. The helper then still returns a non-empty path, and the test runs the chooser somewhere other than `deep`.

Take a temporary directory whose text has 25 characters and a target of 127. The loop has 102 characters to fill: eleven steps of 9 and a last one of 3, twelve in total. If the second step is refused, the present code reports that step and then the ten after it, none with a reason, and the test body adds its own mismatches. With the new code the helper stops at one fatal failure, naming the second directory and carrying the MS-DOS error text, and the test ends there.

To stop properly I need the fatal `ASSERT_` macros, and googletest allows them only in functions that return void. That is why `descend_to` now fills a `deep` parameter instead of returning the path. The alternative is to keep the return value and return an empty path on failure, but the callers read an empty path as "skip this test". A broken setup would then take the skip branch, which blurs two different outcomes. With the parameter, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure leaves the test before the skip condition is looked at.

`create_directory` throws when the host refuses, which ends the test with an exception rather than an assertion. I use the overload that takes a `std::error_code`, so that the failure reads like the others, with the directory and the host's message. Its boolean result is true only when a directory was really created. That is what the loop needs, because each step uses a new letter for its name inside a directory made for this test.

The loop also assumes that its own arithmetic matches what MS-DOS sees. It adds up `take` values and never asks for the resulting text. At the end I call `dos_current_dir` with a buffer of `DOS_PATH_BYTES` and compare the answer with `dos_path(at)`. This pins the accepted side of the limit, since a text of 127 characters plus its zero fills the 128-byte buffer exactly. The test for the longest directory already expects a chosen path built on that same text, so the expectation is not a new claim about the program.

The skip is a legitimate outcome, but its wording gives nobody anything to act on. The condition `have + 2 > length` needs room for a backslash and at least one letter, so for a target of 127 the temporary text may have at most 125 characters. With 126 characters, the present output says only that the path is too long. The new output keeps those words and adds the path, its 126 characters and the 125 that fit. I build the sentence in one small helper, because three tests use it and the numbers should come from one place.

The test below the limit has its own setup step, a raw `chdir` into `MORE`. A failure there shows a return value of -1 and no cause. I store `errno` right after the call, because building the message allocates strings and could in principle disturb it, and then print it through `std::strerror`. The directory itself is made with the same `std::error_code` form as in the loop.

That test also checks that `dos_current_dir` refuses, but it passes an uninitialised buffer and never looks at it afterwards. The contract of the function is a false result together with an empty text. Starting the buffer as "EARLIER" and expecting a length of 0 makes that half of the contract checkable: if the call left the buffer alone, the length would be 7 and the check would fail. The text `MORE` adds four letters and a backslash, so the refused text would have 132 characters, clearly over the limit.

The checks on `running` get a little context too. A bare 1 where 0 was expected does not say which directory or drawing was involved. In the two tests where the drawing should be taken, the message names the drawing and the directory. In the test where it should be refused, the message prints `chosen_path`. I keep these messages factual, because `running` could also still hold some other value, and a message that asserts a cause might be wrong.

No existing expectation is dropped or loosened. The `dos_change_dir` and `chdir` checks stay and only become fatal or more talkative, and the checks on `running` keep their values. The two new expectations rest on the documented behaviour of `dos_current_dir`. On a machine where all the setup succeeds, the chooser sees the same directories, files and keys as before.

What should be pinned down is therefore the pair of results around the limit: a full text at 127 characters, and an empty one with a false result below it. I do not add a test that forces a setup step to fail, since that would exercise the fixture rather than the chooser. The includes grow by `<cerrno>` for `errno` and `<system_error>` for `std::error_code`. `std::strerror` needs nothing more, because `<cstring>` is already there.

@@ -2,9 +2,11 @@
 // name up to its first dot, never past the 141-byte buffer.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "chooser/chooser.h"
 #include "chooser_fixture.h"
@@ -24,22 +26,39 @@
     }
 
     // Goes down into new directories until the current directory's text
-    // is exactly `length` characters long; the host path of the last.
-    std::filesystem::path descend_to(size_t length) {
+    // is exactly `length` characters long; the host path of the last goes
+    // to `deep`, which is left empty when the temporary directory's text
+    // leaves no room.  A step that fails is a fatal failure with its reason.
+    void descend_to(size_t length, std::filesystem::path& deep) {
         std::filesystem::path at = dir.path();
         size_t have = dos_path(at).size();
-        if (have + 2 > length) return {};
+        if (have + 2 > length) return;
         char letter = 'A';
         while (have < length) {
             size_t left = length - have;  // "\" and the name
             size_t take = left <= 9 ? left : left == 10 ? 5 : 9;
             std::string name(take - 1, letter++);
             at /= name;
-            std::filesystem::create_directory(at);
-            EXPECT_TRUE(dos_change_dir(name.c_str()));
+            std::error_code refused;
+            ASSERT_TRUE(std::filesystem::create_directory(at, refused))
+                << "cannot make " << dos_path(at) << ": " << refused.message();
+            uint16_t error = 0;
+            ASSERT_TRUE(dos_change_dir(name.c_str(), &error))
+                << "cannot enter " << dos_path(at) << ": " << dos_error_text(error);
             have += take;
         }
-        return at;
+        char text[DOS_PATH_BYTES];
+        ASSERT_TRUE(dos_current_dir(text, sizeof text)) << "no directory text in " << dos_path(at);
+        ASSERT_EQ(std::string(text), dos_path(at));
+        deep = at;
+    }
+
+    // Why descend_to(length) had no room: the temporary directory's text,
+    // its length, and the longest that leaves room for "\" and a letter.
+    std::string path_too_long(size_t length) {
+        const std::string text = dos_path(dir.path());
+        return "the temporary directory's path is too long: " + text + " has " + std::to_string(text.size()) +
+               " characters, at most " + std::to_string(length - 2) + " fit";
     }
 
     void choose_first(int16_t task = 2) {
@@ -84,11 +103,12 @@
 }
 
 TEST_F(ChooserPathTest, LongestDirectoryTheSystemReports) {
-    std::filesystem::path deep = descend_to(127);
-    if (deep.empty()) GTEST_SKIP() << "the temporary directory's path is too long";
+    std::filesystem::path deep;
+    ASSERT_NO_FATAL_FAILURE(descend_to(127, deep));
+    if (deep.empty()) GTEST_SKIP() << path_too_long(127);
     dir.write_file((deep / "ABCDEFGH.DWG").string().substr(dir.path().string().size() + 1));
     choose_first();
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(running, 0) << "ABCDEFGH.DWG was not taken in " << dos_path(deep);
     ASSERT_EQ(launch_args[1], chosen_path);
     EXPECT_EQ(std::string(chosen_path), dos_path(deep) + "\\ABCDEFGH");
     EXPECT_EQ(std::strlen(chosen_path), 136u);
@@ -98,8 +118,9 @@
 // the list of the directory the user is in comes back, and a drawing there
 // is still chosen with its full path.
 TEST_F(ChooserPathTest, NoStepBelowTheLongestDirectory) {
-    std::filesystem::path deep = descend_to(127);
-    if (deep.empty()) GTEST_SKIP() << "the temporary directory's path is too long";
+    std::filesystem::path deep;
+    ASSERT_NO_FATAL_FAILURE(descend_to(127, deep));
+    if (deep.empty()) GTEST_SKIP() << path_too_long(127);
     const std::string inside = deep.string().substr(dir.path().string().size() + 1);
     dir.write_file(inside + "/HOUSE.DWG");
     dir.make_dir(inside + "/MORE.DWG");
@@ -114,7 +135,7 @@
     EXPECT_EQ(std::filesystem::current_path(), deep);
     EXPECT_EQ(row_text(2, 2).substr(0, 9), "HOUSE.DWG") << "the same list again";
     EXPECT_EQ(row_text(3, 2).substr(0, 8), "MORE.DWG");
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(running, 0) << "HOUSE.DWG was not taken in " << dos_path(deep);
     ASSERT_EQ(launch_args[1], chosen_path);
     EXPECT_EQ(std::string(chosen_path), dos_path(deep) + "\\HOUSE");
 }
@@ -122,18 +143,24 @@
 // Below the deepest directory MS-DOS can name there is no path to hand on;
 // the choice is refused and the list shown again.
 TEST_F(ChooserPathTest, TooDeepForTheCurrentDirectoryText) {
-    std::filesystem::path deep = descend_to(127);
-    if (deep.empty()) GTEST_SKIP() << "the temporary directory's path is too long";
-    std::filesystem::create_directory(deep / "MORE");
+    std::filesystem::path deep;
+    ASSERT_NO_FATAL_FAILURE(descend_to(127, deep));
+    if (deep.empty()) GTEST_SKIP() << path_too_long(127);
+    std::filesystem::path more = deep / "MORE";
+    std::error_code refused;
+    ASSERT_TRUE(std::filesystem::create_directory(more, refused))
+        << "cannot make " << dos_path(more) << ": " << refused.message();
     // MS-DOS does not go there; the program is there all the same when a
     // directory above it was renamed to a longer name.
-    ASSERT_EQ(::chdir("MORE"), 0);
-    char text[128];
-    ASSERT_FALSE(dos_current_dir(text, sizeof text));
-    std::filesystem::path more = deep / "MORE";
+    const int entered = ::chdir("MORE");
+    const int reason = errno;  // before the message's own work can change it
+    ASSERT_EQ(entered, 0) << "cannot enter " << dos_path(more) << ": " << std::strerror(reason);
+    char text[DOS_PATH_BYTES] = "EARLIER";
+    ASSERT_FALSE(dos_current_dir(text, sizeof text)) << "the text given is " << text;
+    EXPECT_EQ(std::strlen(text), 0u) << "the text left behind is " << text;
     dir.write_file((more / "HOUSE.DWG").string().substr(dir.path().string().size() + 1));
     choose_first();
-    EXPECT_EQ(running, 1);
+    EXPECT_EQ(running, 1) << "the chosen path is " << chosen_path;
     EXPECT_EQ(launch_args[1], nullptr);
     EXPECT_STREQ(chosen_path, "EARLIER");
 }
